Streams over a file handle that cannot seek, such as a pipe, do not work as sources today. A buffer read fails as soon as the bytes arrive in pieces or a signal interrupts the call, and copying or loading the whole source fails because it has no size. Loading a memory stream from a named pipe gives an empty stream without any error.

Buffer reads should wait for the remaining bytes, and whole-source copies and loads should take what comes until the end. A failed read must raise "Stream read error" and not pass for the end. When loading from a file or such a handle fails, the memory stream should keep its bytes. Sources with a known size should copy and load as before.

The problem has one root: the code assumes that a source can tell its size and that one read gives everything asked for. Both hold for a regular file on disk. Neither holds for a pipe, which a script can reach through a file handle or by name.

The first symptom is in readBuffer. It calls read once and raises "Stream read error" when the count differs from the buffer's size. HandleStreamObject::read is a single system call, and its own comment says that it may return fewer bytes than asked. Take a pipe whose writer sends 60 bytes and then 40, and a readBuffer of 100 bytes. The present code reads 60, compares 60 with 100 and throws. Those 60 bytes are already gone from the pipe, so trying again does not recover them.

With a loop in readBuffer, the first pass gives 60, the second asks for the remaining 40 and gets them, and the call returns normally. The loop throws only when a read gives nothing while bytes are still wanted, so a source that really ends early still raises the same plain error without a system cause. An empty buffer never enters the loop and succeeds. Callers that read a fixed count, such as the picture loading code, gain from this without any change of their own.

I put the loop in readBuffer and not in HandleStreamObject::read. A plain read on a pipe should return what has arrived, because a script that calls it may want exactly that. Looping there would make every plain read block until its full count is there. readBuffer is the call that promises the whole count, so waiting belongs in it.

The second weakness in HandleStreamObject::read is an interrupted call. Today a read that returns -1 with EINTR becomes 0, which looks like an end or a failure. The call has read nothing and can be repeated safely, so it should be retried, with errno cleared before each try. After that, errno is zero when a read succeeds and holds the cause when it fails. I need that distinction below.

The third symptom is in copyFrom with a count of 0, which means the whole source. It rewinds the source and asks for its size. On a pipe the seeks give -1, so the base size() gives -1 too, and count becomes -1. The chunk size is then the smaller of -1 and 0xF000, which is -1, and its conversion to size_t gives an enormous value. The vector constructor throws std::length_error, which is not one of the engine's own exception types and tells a script author nothing.

In the new code, a negative size in that branch leads to a separate loop. It reads a chunk of at most 0xF000 bytes, writes what came, and stops at the end. For the same pipe with 60 and then 40 bytes, it writes twice and returns 100. The count is added up from the reads, because nothing announces it beforehand. The rewind still happens first. On a pipe it has no effect, so the copy starts with the first byte not yet read.

I considered always copying to the end when count is 0 and ignoring the size altogether. That would be one loop fewer, but it changes the sized case. A regular file that turns out shorter than its size now raises a read error, and it would become a silently short copy. Using the new path only for a negative size leaves copies of sized sources as they are. A negative count passed by the caller itself is a different matter, and I leave it alone.

Reading to the end has a trap of its own: a stream's read returns 0 for a failure as well as for the end. A closed or invalid handle also gives -1 as its size, so a simple loop would take it for an empty source and report success. The helper that reads one piece therefore clears errno, calls read, and raises "Stream read error" when the result is 0 and errno is set. For a descriptor of -1, read fails with EBADF, and the script gets an error where a plain loop would give an empty copy. I keep that error free of a system cause, as readBuffer does, so that read failures look alike.

loadFromStream has the same need. It passes the size straight to setSize, and for -1 that probably ends in a range check error that says nothing about the source. For a negative size I collect the bytes in a separate vector until the end. Only then do I close the window, swap the vector in and set the position to 0. The window has to close before the old bytes go, because a script may still hold a handle onto them. A failed read throws before the swap, so the earlier contents survive.

An endless pipe needs a bound. While collecting, I pass the bytes held plus the new piece to CheckBlockSize before appending, so the load is refused at the engine's block limit and cannot grow without end. copyFrom holds only one chunk at a time and needs no such check, although an endless source keeps it busy until the target refuses a write or the writer closes its end.

loadFromFile fails more quietly. It sizes the stream with file.size() and skips the read when the result is empty. A named pipe reports 0 there, so the stream comes out empty and the caller gets no error. ReadWholeFile exists for this case: it reads as the file gives its bytes, refuses a block past the limit with "Out of memory", and returns false on a failed read. The cost is that the bytes exist twice for a moment, once in the QByteArray and once in the stream. I accept that, because the alternative is a second hand-written loop over QFile. It also means that a failed read no longer leaves the stream resized and partly filled.

In size() I return -1 as soon as the current position cannot be told. The result for a pipe is the same as before, but the meaning becomes explicit, and the pointless seek back to -1 goes away. If only the seek to the end fails, the position is restored as today and the result is still -1, so such a source also takes the new path. How a named-file stream opened on a pipe answers its size still has to be checked separately, since this work concerns handles and loadFromFile.

Tests should use a real pipe. One should write 60 and 40 bytes with a pause between them and expect readBuffer to return all 100 in order. Others should copy with a count of 0 and load a memory stream from a pipe longer than 0xF000 bytes, with the writer closed at the end, and compare the bytes and the returned count. A closed handle should raise "Stream read error" from both, with the memory stream's earlier bytes intact. A named pipe given to loadFromFile should load its contents, and an empty regular file should still give an empty stream.

@@ -3,7 +3,9 @@
  * over QFile, and memory streams over a byte vector. The base class builds size, readBuffer,
  * writeBuffer and copyFrom on the subclasses' read, write, seek and setSize. A write records why
  * it fell short in m_writeError, and writeBuffer reads that right after the write, so the two
- * calls must stay in that order. A memory stream can hand out a window onto its bytes, and it
+ * calls must stay in that order. A stream that cannot seek has the size -1 and is read to its end
+ * instead; a failed read leaves its cause in errno, which tells it from that end. A memory stream
+ * can hand out a window onto its bytes, and it
  * closes that window before anything that may move or free them.
  */
 #include "expr/classes/StreamClasses.h"
@@ -39,6 +41,33 @@
     throw EInOutError(text);
 }
 
+// The most bytes moved at once between two streams.
+constexpr size_t ChunkSize = 0xF000;
+
+// One read of a stream that cannot tell its size: the bytes that came, 0 only at the end. A
+// stream's read gives 0 for a failure too, so errno, cleared beforehand, tells the two apart.
+size_t readSome(StreamObject& source, std::span<uint8_t> buffer)
+{
+    errno = 0;
+    const int64_t n = source.read(buffer);
+    if (n == 0 && errno != 0)
+        streamError(msg::StreamReadError);
+    return size_t(n);
+}
+
+// What is left of a stream that cannot tell its size, refused once it would pass the block limit:
+// a pipe may never end.
+std::vector<uint8_t> readToEnd(StreamObject& source)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(ChunkSize);
+    while (const size_t n = readSome(source, chunk)) {
+        CheckBlockSize(uint64_t(bytes.size()) + n);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 const NativeClass& StreamClass()
@@ -72,6 +101,9 @@
     // Saves the position, seeks to the end to learn the size, then goes back. This takes three
     // seeks, so subclasses that know their size override it.
     const int64_t here = seek(0, 1);
+    // A stream that cannot seek (a pipe) has no position to go back to and no size to tell.
+    if (here < 0)
+        return -1;
     const int64_t end = seek(0, 2);
     seek(here, 0);
     return end;
@@ -79,9 +111,15 @@
 
 void StreamObject::readBuffer(std::span<uint8_t> buffer)
 {
-    // Any short read is an error, with no system cause.
-    if (read(buffer) != int64_t(buffer.size()))
-        streamError(msg::StreamReadError);
+    // One read may give only a part (a pipe gives what has arrived), so reading goes on until the
+    // buffer is full. A stream that gives no more before that is an error, with no system cause.
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const int64_t n = read(buffer.subspan(done));
+        if (n <= 0)
+            streamError(msg::StreamReadError);
+        done += size_t(n);
+    }
 }
 
 void StreamObject::writeBuffer(std::span<const uint8_t> buffer)
@@ -98,11 +136,21 @@
         // bytes to copy.
         source.setPosition(0);
         count = source.size();
+        if (count < 0) {
+            // A source without a size is copied as its bytes come, until it ends.
+            std::vector<uint8_t> chunk(ChunkSize);
+            int64_t copied = 0;
+            while (const size_t n = readSome(source, chunk)) {
+                writeBuffer(std::span<const uint8_t>(chunk.data(), n));
+                copied += int64_t(n);
+            }
+            return copied;
+        }
     }
     const int64_t total = count;
     // The chunk is at most 0xF000 bytes. For example, 100000 bytes go as 61440 and then 38560; 10
     // bytes use a 10-byte chunk.
-    std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 0xF000)));
+    std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, int64_t(ChunkSize))));
     while (count > 0) {
         const auto n = size_t(std::min<int64_t>(count, int64_t(chunk.size())));
         source.readBuffer(std::span<uint8_t>(chunk.data(), n));
@@ -114,9 +162,14 @@
 
 int64_t HandleStreamObject::read(std::span<uint8_t> buffer)
 {
-    // A single read may return fewer bytes than asked; a failure reads as 0, which readBuffer then
-    // reports as a short read.
-    const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+    // A single read may return fewer bytes than asked; readBuffer reads on for the rest. A failure
+    // reads as 0 and leaves its cause in errno, which is 0 after a read that did not fail.
+    ssize_t n = 0;
+    do {
+        // An interrupted call read nothing and is simply tried again.
+        errno = 0;
+        n = ::read(descriptor, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : n;
 }
 
@@ -316,10 +369,20 @@
 
 void MemoryStreamObject::loadFromStream(StreamObject& source)
 {
-    // The whole source is loaded from its start, whatever its position was. A short read throws,
-    // leaving this stream already resized.
+    // The whole source is loaded from its start, whatever its position was; one that cannot seek
+    // gives what is left of it. A short read of a sized source throws, leaving this stream already
+    // resized.
     source.setPosition(0);
     const int64_t count = source.size();
+    if (count < 0) {
+        // Read to the end before anything changes here, so a failure leaves this stream as it was.
+        std::vector<uint8_t> bytes = readToEnd(source);
+        // The old bytes go with the swap: a window onto them must not outlive that.
+        closeWindow();
+        m_bytes.swap(bytes);
+        m_position = 0;
+        return;
+    }
     setSize(count);
     if (count > 0)
         source.readBuffer(std::span<uint8_t>(m_bytes));
@@ -339,12 +402,13 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(FileFailureText(msg::CannotOpenFile, path, errno));
-    // The stream is sized to the file first, so the read fills it exactly; an empty file leaves it
-    // empty and skips the read.
-    setSize(file.size());
-    if (!m_bytes.empty() && file.read(reinterpret_cast<char*>(m_bytes.data()), qint64(m_bytes.size())) !=
-                                qint64(m_bytes.size()))
+    // Read as the file gives its bytes, not as its size says: a named pipe reports 0. This stream
+    // changes only once the whole file is read.
+    QByteArray bytes;
+    if (!ReadWholeFile(file, FileValue::Block, bytes))
         streamError(msg::StreamReadError);
+    setSize(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin());
     m_position = 0;
 }
 
